The window tests hardly check the input a real window delivers. Only the press of the left mouse button is checked, so swapped right and middle buttons, lost releases, or keys left stuck when the window loses focus would go unnoticed. Please cover the press and release of the left, right and middle buttons, and the release of a held key, a held mouse button and pointer lock on focus loss.

A failed assertion must also end its test cleanly. Today it can return before the platform is uninstalled, so the engine dies while still attached, and a crash can hide the real failure.

There are two problems here, and they meet in the same lines. The first is coverage: the pump test sends one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT and its hook keeps only events of type Down. It then checks pointerId and position, but never the button field, and no test looks at a mouse release.

That gap matters because the numbering differs between the two sides. SDL numbers the buttons left 1, middle 2, right 3, while PointerEvent documents 0 for left, 1 for right and 2 for middle. A translation that merely subtracted one would turn SDL's middle button, 2, into 1, which the game reads as right, and SDL's right button, 3, into 2, which it reads as middle. The present test would still pass, since it sends only the left button.

Focus loss is the second input gap. Input documents that when the window loses focus, held keys read as released in that frame, the pointers are cancelled and the pointer lock request ends. If the window backend failed to act on SDL's focus event, a player switching away with a key down would come back to a character that keeps walking. That path depends on a real SDL window event, so this is the place to check it.

The other problem is teardown. Each test that runs frames makes a local Engine, installs the platform on it and calls platform->Uninstall() as its last statement. ASSERT_EQ and ASSERT_FALSE return from the test body, so that last call is skipped when one of them fails. The Engine local is then destroyed at the end of the body, while the fixture's platform lives on and still has it installed.

Platform's contract says it must be destroyed or uninstalled before the engine. With a failed ASSERT the order is the wrong way round, and the platform's own destruction probably touches an engine that no longer exists. A simple mismatch, such as two Down events where the pump test expects one, could then end as a crash that hides the message. New tests with more assertions would only add more ways to get there.

I considered a small guard object in each test body that uninstalls on scope exit. It works, but every test would have to remember it, just as every test now has to remember the last line. The fixture already owns the platform, so it is the natural owner of the engine too. GoogleTest calls TearDown after a fatal failure in the body, so an Uninstall placed there covers both the normal end and the early return.

The engine becomes an optional member, filled by InstallEngine(). That keeps tests that need no engine from making one, and the same member tells TearDown whether there is anything to uninstall. This also covers a skip in SetUp, which leaves platform null: InstallEngine() has not run then, so TearDown does nothing. Members are destroyed after TearDown, so by then the engine and the platform are already parted.

I also considered a second fixture class derived from WindowTest, always installed. It would put the tests that use an engine into another suite, and a filter on WindowTest.* would silently stop running them. Keeping one fixture and one suite name avoids that. The tests hold the result as a reference named engine, so most of their bodies stay as they are.

The new cases also need the same queue, hook, frame, unhook sequence that the pump test and Press each write out by hand. I put it in FrameWith, which takes the SDL events and a function that receives Input. The reading must happen in the Input phase, after the platform's hook has pumped, because the per-frame changes are gone once Frame returns. FrameWith adds its hook after InstallEngine() has run, and hooks run in the order they were added, so the order is right. It also asserts that every SDL_PushEvent returns 1, a result Press ignores today, so a rejected event shows up as itself and not as missing input.

The button test runs one row per button, each pressing at SDL position (100, 100) and releasing at (140, 80). In a window 480 high, y 80 becomes 480 - 1 - 80 = 399, so the release must arrive at (140, 399) with pointerId -1. For the right button, SDL's 3, the row wants button 1 on both events. Different positions for press and release also show that the release carries its own position and does not repeat the press.

The X server may add moves of its own, as the pump test already notes. The pump test therefore still collects only Down events, and the button test collects only Down and Up. An extra move from the pointer entering the window cannot change the counts of one and two that they assert.

The focus test puts a press of w, a left press and SDL_WINDOWEVENT_FOCUS_LOST into one frame, after requesting pointer lock. Using a single frame keeps outside focus changes from falling between the press and the loss. It expects KeyReleased("w") to be true, and both KeyHeld("w") and PointerLockRequested() to be false. For the pointer, I ignore moves and check that the last event is a Cancel. I do not fix the number of Cancel events, because one for the mouse and one for AllPointers are both legitimate. The list must also be non-empty, which fails the test if the reading hook never runs.

The existing tests keep their checks. The pump test still expects the click at SDL y 30 to arrive at 449, and Press still reports the names among f11, return and keypad enter that show either edge. Only the plumbing around them changes. The comment about the engine being a local goes away with the local, and the reason for uninstalling moves to TearDown.

One detail changes in the resize test: its listener captures told by reference, and Uninstall now runs after told has gone out of scope. The listener is called when the size changes, and TearDown runs no frame, so it should not fire then. Uninstall probably reports no size, but that is worth checking in its implementation. The platform already outlives told in the present test, so the captured reference dangles for a moment today as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,50 @@
         PinLoadedLibraries();
     }
 
+    // Runs after a failed ASSERT too, so the platform never stays on an engine that is gone.
+    void TearDown() override {
+        if (installedEngine) platform->Uninstall();
+    }
+
+    // Makes the test's engine and installs the platform on it; for tests that run frames.
+    Engine& InstallEngine() {
+        installedEngine.emplace();
+        platform->Install(*installedEngine);
+        return *installedEngine;
+    }
+
     static inline bool displayAvailable = false;
     static inline std::string displayProblem;
     std::unique_ptr<Platform> platform;
+    // Empty until InstallEngine, and so in a test that was skipped.
+    std::optional<Engine> installedEngine;
 };
 
 // Finds the window through the GL context that is current on this thread; null when there is none.
 SDL_Window* TheWindow() {
     return SDL_GL_GetCurrentWindow();
+}
+
+// Queues the events, runs one frame over them and calls `read` in its Input phase, after the
+// pump. Input has to be read there: the frame's changes are gone once Frame returns.
+void FrameWith(Engine& engine, std::vector<SDL_Event> events,
+               const std::function<void(Input&)>& read) {
+    for (auto& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    int hook = engine.AddHook(FramePhase::Input, [&](float) { read(engine.GetInput()); });
+    engine.Frame(0.02f);
+    engine.RemoveHook(hook);
+}
+
+// Builds a mouse button event in the test window; x and y count from the top left, as SDL's do.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(TheWindow());
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
 }
 
 TEST_F(WindowTest, OpensTitledResizableWithACoreContext) {
@@ -150,29 +188,20 @@
 }
 
 TEST_F(WindowTest, PumpDeliversFlippedPointersAndQuits) {
-    Engine engine;
-    platform->Install(engine);
+    Engine& engine = InstallEngine();
     EXPECT_EQ(engine.GetInput().ScreenSize(), glm::vec2(640, 480));
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(TheWindow());
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 10;
-    click.button.y = 30;
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
     std::vector<PointerEvent> seen;
-    int hook = engine.AddHook(FramePhase::Input, [&](float) {
+    SDL_Event click = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
+    FrameWith(engine, {click}, [&](Input& input) {
         // The X server may add moves of its own (the pointer entering the new window).
-        for (auto& e : engine.GetInput().TakePointerEvents())
+        for (auto& e : input.TakePointerEvents())
             if (e.type == PointerEvent::Type::Down) seen.push_back(e);
     });
-    engine.Frame(0.02f);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].pointerId, -1);
     // The window is 480 high, so y 30 from the top is 480 - 1 - 30 = 449 from the bottom.
     EXPECT_EQ(seen[0].position, glm::vec2(10, 449));
-    engine.RemoveHook(hook);
 
     EXPECT_FALSE(engine.QuitRequested());
     SDL_Event quit{};
@@ -180,13 +209,44 @@
     SDL_PushEvent(&quit);
     engine.Frame(0.02f);
     EXPECT_TRUE(engine.QuitRequested());
-    // The engine is a local and dies before the fixture's platform, so the two are parted first.
-    platform->Uninstall();
+}
+
+TEST_F(WindowTest, EachMouseButtonPressesAndReleasesAsItself) {
+    Engine& engine = InstallEngine();
+    struct Row {
+        const char* name;
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL numbers the middle button before the right one, PointerEvent the other way round.
+    const Row rows[] = {
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"right", SDL_BUTTON_RIGHT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, r.sdlButton, 100, 100);
+        SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, r.sdlButton, 140, 80);
+        std::vector<PointerEvent> seen;
+        FrameWith(engine, {down, up}, [&](Input& input) {
+            for (auto& e : input.TakePointerEvents())
+                if (e.type == PointerEvent::Type::Down || e.type == PointerEvent::Type::Up)
+                    seen.push_back(e);
+        });
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].type, PointerEvent::Type::Down);
+        EXPECT_EQ(seen[0].button, r.button);
+        EXPECT_EQ(seen[1].type, PointerEvent::Type::Up);
+        EXPECT_EQ(seen[1].button, r.button);
+        EXPECT_EQ(seen[1].pointerId, -1);
+        // The release has its own place: 480 - 1 - 80 = 399 from the bottom.
+        EXPECT_EQ(seen[1].position, glm::vec2(140, 399));
+    }
 }
 
 TEST_F(WindowTest, ResizeReachesInputAndTheListener) {
-    Engine engine;
-    platform->Install(engine);
+    Engine& engine = InstallEngine();
     glm::ivec2 told(0);
     platform->SetResizeListener([&](int w, int h) { told = {w, h}; });
     // Setting the listener calls it at once with the current size; no frame has run yet.
@@ -196,7 +256,6 @@
     engine.Frame(0.02f);
     EXPECT_EQ(told, glm::ivec2(800, 600));
     EXPECT_EQ(engine.GetInput().ScreenSize(), glm::vec2(800, 600));
-    platform->Uninstall();
 }
 
 TEST_F(WindowTest, ClipboardRoundTrips) {
@@ -222,26 +281,41 @@
 
 // Presses and releases a key (with modifiers) and runs a frame; the keys the game saw.
 std::vector<std::string> Press(Engine& engine, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-    // Both events are queued before the single frame, so the hook sees press and release together
-    // and lists a name once. SDL_PushEvent copies the event, so locals are enough.
+    // Both events go into one frame, so press and release are seen together and a name is listed
+    // once.
     SDL_Event down = Key(SDL_KEYDOWN, sym, mod), up = Key(SDL_KEYUP, sym, mod);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
     std::vector<std::string> seen;
-    // Read in the frame, after the pump: the frame's key changes are gone after it.
-    int hook = engine.AddHook(FramePhase::Input, [&](float) {
+    FrameWith(engine, {down, up}, [&](Input& input) {
         for (const char* name : {"f11", "return", "keypad enter"})
-            if (engine.GetInput().KeyPressed(name) || engine.GetInput().KeyReleased(name))
-                seen.emplace_back(name);
+            if (input.KeyPressed(name) || input.KeyReleased(name)) seen.emplace_back(name);
     });
-    engine.Frame(0.02f);
-    engine.RemoveHook(hook);
     return seen;
 }
 
+TEST_F(WindowTest, LosingFocusLetsGoOfWhatIsHeld) {
+    Engine& engine = InstallEngine();
+    engine.GetInput().RequestPointerLock(true);
+    SDL_Event key = Key(SDL_KEYDOWN, SDLK_w);
+    SDL_Event click = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.windowID = SDL_GetWindowID(TheWindow());
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    std::vector<PointerEvent> seen;
+    FrameWith(engine, {key, click, lost}, [&](Input& input) {
+        EXPECT_TRUE(input.KeyReleased("w"));
+        EXPECT_FALSE(input.KeyHeld("w"));
+        EXPECT_FALSE(input.PointerLockRequested());
+        for (auto& e : input.TakePointerEvents())
+            if (e.type != PointerEvent::Type::Move) seen.push_back(e);
+    });
+    // One Cancel for the mouse or one for all pointers will do, as long as it follows the press.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().type, PointerEvent::Type::Cancel);
+}
+
 TEST_F(WindowTest, F11AndAltEnterToggleFullScreenAndStayOutOfTheGame) {
-    Engine engine;
-    platform->Install(engine);
+    Engine& engine = InstallEngine();
     ASSERT_FALSE(platform->Fullscreen());
     struct Row {
         const char* name;
@@ -276,7 +350,6 @@
     platform->SetFullscreen(false);
     engine.Frame(0.02f);
     EXPECT_FALSE(platform->Fullscreen());
-    platform->Uninstall();
 }
 
 }  // namespace
